The RMS reading of a channel goes wrong just above silence. An all-zero block reads about -130.3 dB, but a block with only a few tiny non-zero samples can read lower than that, so adding a little signal makes the level drop. A block that is not silent should never show a lower RMS than a silent one: anything quieter than the silence reading should show the silence reading, with or without the sine correction. Silent and empty blocks, louder blocks and the peak reading must keep the values they have today.

MeasureChannelLevels returns a peak and an RMS reading in tenths of a dB. The peak side raises any value below 1.0 to 1.0 before it takes the logarithm. The RMS side substitutes a mean square of 0.0001, but only when sum is exactly 0.0 or count is 0. Any other block gets its true mean square, however small that is.

That makes the RMS reading jump the wrong way at the bottom of the scale. The value 0.0001 is a mean square in 16-bit units, so it stands for an RMS of 0.01. A block with a real RMS below 0.01 is louder than silence and yet gets a smaller number than silence does. The constant is meant as a floor, as the present comment calls it, but it acts only as a replacement for zero.

A concrete input shows it. Take 16384 samples that are all zero, with sineIsZeroDb false. The mean square is replaced by 0.0001, the level is 200 × log10(0.01 / 32767), which is about -1303.09, and it rounds to -1303. Now set one sample to 65536, which is one step of a 16-bit recording. The mean square becomes 1/16384, about 0.000061, and the present code reads -1325. With two such samples the mean square is about 0.000122 and the reading is -1294.

So the RMS goes from -1303 down to -1325 and then up to -1294 as the block gets steadily louder. For the same first step the peak reading goes from -1866 to -903, so the two readings move in opposite directions. The case does not depend on unusual data, because a single stray least significant bit in a long 16-bit block is enough. A 24-bit block with a constant value of 512, two steps of that format, has the same mean square and also reads -1325.

The fix is to treat 0.0001 as a true lower limit: compute the mean square, then take the larger of it and the limit. With that rule, zero, one and two samples of 65536 in the 16384-sample block read -1303, -1303 and -1294. The middle block shares the silence reading, which is the lowest value the RMS can take for a given sineIsZeroDb setting.

The other obvious repair is to lower the value that silence gets, so that every non-zero block ends up above it. I reject that because the declaration of MeasureChannelLevels promises that an all-zero block reads the RMS of 0.0001. Moving that point would change the reading of every silent block, which is by far the more common case. Keeping the silence value and limiting everything below it stays within that promise.

There is a cost, and I accept it knowingly. Blocks from 24-bit or 32-bit material with an RMS below 0.01 in 16-bit units currently get distinct readings below -1303, and these now collapse to one value. Those distinct readings are misleading next to silence, since a reader of the number takes lower to mean quieter. The scale can only be ordered if nothing reads below the value given to silence.

The sine correction needs some care. It adds about 30.1 tenths after the logarithm, and the limit has to apply to the mean square before that. Then silence and a block just above it receive the same offset. With sineIsZeroDb true, silence reads -1273 today and keeps that value, while the block with one sample of 65536 moves from -1294 to -1273. Limiting the final number to -1303 instead would leave the inversion in place in this mode.

An empty block still needs its own test, because 0.0 divided by a count of 0 is NaN and I do not want the result to rest on how a maximum treats NaN. RmsReading therefore uses a mean of 0.0 when count is 0 and lets the limit do the rest. The separate check for a sum of 0.0 is no longer needed, since dividing zero by a non-zero count gives zero, and the limit raises it to 0.0001 as before.

The smallest repair would change just the condition in the present expression. I prefer to give each reading a small helper, PeakReading and RmsReading, and to put the limits beside the reference values as named constants. The defect comes from the two readings handling their lowest value by different rules in one dense block of arithmetic. With kPeakFloor and kMeanSquareFloor both applied through std::max, the rules are visibly the same, and it is harder to turn one of them back into a special case for zero.

The peak must not change through this. PeakReading keeps the int64 negation and still counts INT32_MIN as 2147483647. The larger magnitude is limited to at least 1.0 and divided by 2147483647.0, exactly as now. Both helpers hand their ratio to RatioToTenths, which keeps the factor 200.0, the added 0.5 and std::floor. The peak passes an offset of 0.0, which leaves the value as it is, so the rounding is the same as today.

Blocks at or above the limit keep their RMS too, since the larger of the two values is then the mean square itself and the order of the arithmetic is unchanged. A mean square of exactly 0.0001 gives the same result under either rule. Two comments need to follow the code: the one on the starting values should cover sum as well as lo and hi, and the file's opening comment should mention the lower limits. std::max also brings in the algorithm header.

As for callers, the frame acquisition code calls MeasureChannelLevels per channel and passes its own sine setting, and neither the signature nor the ChannelLevels struct changes. The one thing it can notice is that very quiet blocks now read -1303, or -1273 with the correction, where they read lower before. If some display treats readings below the silence value specially, that would have to be checked, but it seems unlikely.

A test should pin the order rather than only the single values. It can measure 16384 zeros, then the same block with one and with two samples of 65536, and expect an RMS of -1303, -1303 and -1294. The first two should agree at -1273 when sineIsZeroDb is true. It should also check that the peak of the block with one such sample is -903, and that an empty block reads the same as silence in both fields.

@@ -4,10 +4,12 @@
  * rewritten in place as int32 beforehand. UnpackFrames picks a decoder for the sample width and
  * passes it to UnpackWith, which can fill the transform input for one channel in the same pass.
  * ToSpectrumInput does the same scaling separately, and MeasureChannelLevels reads unpacked
- * samples to give peak and RMS in tenths of a dB.
+ * samples to give peak and RMS in tenths of a dB. Both readings have a lower limit, which is also
+ * what silence reads, so no block reads below a silent one.
  */
 #include "app/analysis/SampleConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,15 @@
 
 // Full scale 2^31 × 2^-16 = ±32768, which is 16-bit units.
 constexpr double kTo16Bit = 1.0 / 65536.0;
+// What 0 dB refers to: the largest int32 sample for the peak, the largest 16-bit sample for the
+// RMS, which is measured in 16-bit units.
+constexpr double kPeakReference = 2147483647.0;
+constexpr double kRmsReference = 32767.0;
+// Lower limits of the two level readings. They keep log10 away from zero, and they hold for every
+// block, not just for silent ones: a quiet block must not read below silence.
+constexpr double kPeakFloor = 1.0;
+// A mean square in 16-bit units, so the lowest RMS is 0.01 of a 16-bit step.
+constexpr double kMeanSquareFloor = 0.0001;
 // Size of the stack array of output pointers for the last 24-bit frame; the caller keeps
 // channelCount at 8 or below.
 constexpr int32_t kMaxUnpackChannels = 8;
@@ -97,6 +108,34 @@
   }
 }
 
+// Amplitude ratio to tenths of a dB, rounded to the nearest tenth. offsetTenths is added before
+// the rounding.
+int32_t RatioToTenths(double ratio, double offsetTenths) {
+  return static_cast<int32_t>(std::floor(200.0 * std::log10(ratio) + offsetTenths + 0.5));
+}
+
+// Peak reading of a block whose samples span lo ... hi, with lo <= 0 <= hi.
+int32_t PeakReading(int32_t lo, int32_t hi) {
+  // -INT32_MIN does not fit in an int32, so it counts as 2147483647; the negation is done in
+  // int64.
+  const int64_t magnitudeLo = lo == INT32_MIN ? 2147483647 : -static_cast<int64_t>(lo);
+  const double peak = static_cast<double>(std::max<int64_t>(magnitudeLo, hi));
+  return RatioToTenths(std::max(peak, kPeakFloor) / kPeakReference, 0.0);
+}
+
+// RMS reading of count samples whose squares, in 16-bit units, add up to sumOfSquares.
+int32_t RmsReading(double sumOfSquares, size_t count, bool sineIsZeroDb) {
+  // An empty block has no mean and counts as silent.
+  const double meanSquare = count == 0 ? 0.0 : sumOfSquares / static_cast<double>(count);
+  // The limit applies to the mean square itself. For example, a single sample of 65536 among 16384
+  // has a mean square of 0.000061, which would otherwise read below an all-zero block.
+  const double limited = std::max(meanSquare, kMeanSquareFloor);
+  // 200 × log10(√2) ≈ 30.10299957 tenths, the step between a sine's peak and its RMS. It is added
+  // after the limit, so silence and the quietest blocks are raised alike.
+  const double sineCorrection = sineIsZeroDb ? 30.10299957 : 0.0;
+  return RatioToTenths(std::sqrt(limited) / kRmsReference, sineCorrection);
+}
+
 }  // namespace
 
 void UnpackFrames(const uint8_t* frames, size_t frameCount, uint32_t blockAlign,
@@ -166,8 +205,9 @@
 }
 
 ChannelLevels MeasureChannelLevels(const int32_t* samples, size_t count, bool sineIsZeroDb) {
+  // sum, lo and hi start at 0, so an empty block falls to the lower limit of both readings and
+  // reads like silence.
   double sum = 0.0;
-  // lo and hi start at 0, so an empty block has peak 0 and reads like silence.
   int32_t lo = 0;
   int32_t hi = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -177,19 +217,9 @@
     if (s < lo) lo = s;
     if (s > hi) hi = s;
   }
-  // -INT32_MIN does not fit in an int32, so it counts as 2147483647; the negation is done in
-  // int64.
-  const int64_t magnitudeLo = lo == INT32_MIN ? 2147483647 : -static_cast<int64_t>(lo);
-  const double peak = static_cast<double>(magnitudeLo > hi ? magnitudeLo : hi);
   ChannelLevels levels;
-  levels.peak = static_cast<int32_t>(
-      std::floor(200.0 * std::log10((peak < 1.0 ? 1.0 : peak) / 2147483647.0) + 0.5));
-  // The floor value keeps log10 away from zero for silent or empty blocks.
-  const double meanSquare = (sum == 0.0 || count == 0) ? 0.0001 : sum / static_cast<double>(count);
-  // 200 × log10(√2) ≈ 30.10299957 tenths, the step between a sine's peak and its RMS.
-  const double sineCorrection = sineIsZeroDb ? 30.10299957 : 0.0;
-  levels.rms = static_cast<int32_t>(
-      std::floor(200.0 * std::log10(std::sqrt(meanSquare) / 32767.0) + sineCorrection + 0.5));
+  levels.peak = PeakReading(lo, hi);
+  levels.rms = RmsReading(sum, count, sineIsZeroDb);
   return levels;
 }
 
